Font names in PDF files are not always UTF-8: some hold bytes of an older encoding. FontInfo::name() currently turns such bytes into replacement characters, so the name is damaged and two different fonts can look the same in a font list. Names that are not valid UTF-8 should come out as Latin-1 text that keeps each byte. Missing names stay null, and substitute names and file paths stay as they are.

The FontInfoData constructor passes the font name, the substitute name and the file through nullableUtf8, which calls QString::fromStdString on whatever is present. That function assumes UTF-8 and puts U+FFFD where the bytes are malformed. This is a poor assumption for the font name, because it comes from the document, and the core probably hands it over as raw bytes. Once U+FFFD is in the QString, the original bytes cannot be recovered by anyone who calls name().

Two examples show the effect. The bytes "Caf" followed by 0xE9 give "Caf" plus U+FFFD today, and will give "Café". The four-byte names CB CE CC E5 and BA DA CC E5 are two different names in a legacy Chinese encoding, yet today both become the same four replacement characters. Read as Latin-1 they become "ËÎÌå" and "ºÚÌå". That is not the intended Chinese text, but the two fonts can be told apart, and a caller who knows the encoding can get the bytes back with toLatin1().

I choose Latin-1 because it maps each byte to exactly one character and cannot fail. Guessing the real encoding from a handful of bytes would be unreliable, and the font record does not state it. The fallback belongs in a separate helper, fontNameText, and not in nullableUtf8, because the other two fields have different origins. The substitute is the name of a standard font, so it should be plain ASCII, and the file is a path, where a Latin-1 reading would not give a string that opens the file either.

The helper has to recognise malformed input without disturbing good names. It decodes first and accepts the result when it holds no U+FFFD. A well-formed name may spell U+FFFD itself, as EF BF BD, so when the character is present I also encode the text back and compare it with the original bytes: a genuine one matches, a substituted one does not. The comparison alone would not be enough, because decoding drops a leading byte-order mark and a good name that starts with one would then fail it. The cost is that a name with valid UTF-8 in one part and a broken byte in another is read as Latin-1 throughout, so its valid multi-byte characters turn into several characters each. I accept that, since a mixture of two decodings would be ambiguous.

An absent name still gives a null string, and an empty one still goes through fromStdString. Document::fontData reads the embedded program through embRef, so the different text does not affect that lookup. A test should pin down the "Café" case, the two four-byte names staying distinct, a valid UTF-8 name coming out unchanged, a name that contains EF BF BD keeping its single U+FFFD, and a missing name still being null. I still have to check that no existing expectation records a replacement character in a font name.

@@ -1,7 +1,8 @@
 /*
  * Copies the core's font records into Qt values and steps a font scan through a document page by
  * page. Each FontInfo owns a separate heap record, so copies are independent of each other and of
- * the scanner. FontIterator pairs the core scanner, which keeps its own position, with a page
+ * the scanner. A font name that is not UTF-8 is read as Latin-1, so that none of its bytes is lost.
+ * FontIterator pairs the core scanner, which keeps its own position, with a page
  * counter that next() advances in step and hasNext() compares with the page total.
  */
 #include "frontend-qt6/FontInfo.h"
@@ -25,10 +26,29 @@
     return s ? QString::fromStdString(*s) : QString();
 }
 
+// The name as the document spells it. It should be UTF-8, but some files hold the bytes of an older
+// encoding and do not say which. Such a name is read as Latin-1 as a whole: that may not be the text
+// its author saw, but different names stay different and toLatin1() gives the bytes back.
+QString fontNameText(const std::optional<std::string> &name)
+{
+    const QString text = nullableUtf8(name);
+    // Decoding puts U+FFFD in place of malformed bytes, so text without one is good.
+    if (!name || !text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    // The name may also spell U+FFFD itself; only then does the text encode to the same bytes again.
+    if (text.toStdString() == *name) {
+        return text;
+    }
+    return QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size()));
+}
+
 } // namespace
 
+// Only the font's own name comes from the document's text. The substitute is a standard font's name
+// and the file a path, for which a Latin-1 reading would be of no use.
 FontInfoData::FontInfoData(const ::FontInfo &info)
-    : fontName(nullableUtf8(info.getName())), fontSubstituteName(nullableUtf8(info.getSubstituteName())),
+    : fontName(fontNameText(info.getName())), fontSubstituteName(nullableUtf8(info.getSubstituteName())),
       fontFile(nullableUtf8(info.getFile())), isEmbedded(info.getEmbedded()), isSubset(info.getSubset()),
       type(info.getType()), embRef(info.getEmbRef())
 {
